The feedback tests use no screen whose visible area lies left of or below the primary's origin, so placement at negative coordinates goes unchecked. Cover a border flash and a banner on such a screen, including a banner given that screen while no main screen exists.

The three screens available to the tests all have a visible frame with a non-negative origin. kLaptop and kPrimary start at (0, 0). kSideScreen has a frame that starts at y = -360, but its visibleFrame starts at (1920, 40). A monitor to the left of the primary and reaching below it is an ordinary desktop arrangement, and placement code that clamped an origin to zero could go unnoticed with these screens.

I want a fourth screen that touches the primary's left edge, with its visible frame at (-1280, -600) and a size of 1280 by 780. Changing kSideScreen instead would disturb whatever already depends on its numbers, so a separate constant and a separate test are safer. The visible height of 780 is divisible by three, which keeps the expected banner position a whole number.

For the banner, a ten-character ASCII text measures 100 by 18 in the simulation, and padding makes the banner 140 by 42. On kLaptop its x is (1440 - 140) / 2 = 650, whether or not the screen's zero origin is added. On the new screen x must be -1280 + 570 = -710, so a forgotten origin shows up at once. Its y is the visible top, 180, less a third of the height, 260, less half the banner, 21, which gives -101. For the overlay, an accessibility rectangle at (-1200, 1000) of size 500 by 400 flips against the primary's height of 1080 to y = -320. Flipping against the new screen's own height of 800 would give -600, so that mistake is caught too.

Feedback's contract says that the main screen matters only when showToast receives no screen. I therefore clear the main screen just before the banner call, after the overlay has been flashed, so that the overlay's check does not depend on that state. The test should also pin down that exactly two windows appear. I compare the banner's y with a small tolerance, because the order of the floating-point operations is not what this test is about.

@@ -22,6 +22,7 @@
 constexpr Screen kLaptop{{{0, 0}, {1440, 900}}, {{0, 0}, {1440, 875}}};
 constexpr Screen kPrimary{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1055}}};
 constexpr Screen kSideScreen{{{1920, -360}, {1280, 1440}}, {{1920, 40}, {1280, 760}}};
+constexpr Screen kLowerLeftScreen{{{-1280, -600}, {1280, 800}}, {{-1280, -600}, {1280, 780}}};
 
 class FeedbackTest : public testing::Test, public Screens {
   protected:
@@ -90,5 +91,23 @@
     EXPECT_EQ(windows.liveWindowCount(), 0u);
 }
 
+// Left of and below the primary's origin both coordinates go negative and must stay so. A banner
+// given its screen needs no main screen.
+TEST_F(FeedbackTest, FeedbackOnAScreenLeftOfAndBelowThePrimaryKeepsNegativeCoordinates) {
+    screenList = {kPrimary, kLowerLeftScreen};
+    feedback->flashOverlay(kSystemRedColor, Rect{{-1200, 1000}, {500, 400}}, 0.8);
+    main = std::nullopt;
+    feedback->showToast("0123456789", kLowerLeftScreen);
+    loop.advance(5);
+
+    ASSERT_EQ(windows.overlays().size(), 1u);
+    ASSERT_EQ(windows.banners().size(), 1u);
+    // -320 = 1080 − 1000 − 400.
+    EXPECT_EQ(windows.overlays().front().frame, (Rect{{-1200, -320}, {500, 400}}));
+    const sim::FeedbackWindowRecord banner = windows.banners().front();
+    EXPECT_EQ(banner.frame.origin.x, -640 - 70);
+    EXPECT_NEAR(banner.frame.origin.y, 180 - 780.0 / 3 - 21, 1e-9);
+}
+
 }  // namespace
 }  // namespace tallowmere
